The MapSource tests give a source its name at construction and never change it, although SetName lets a program rename a live source. A place that held on to the old name would go unnoticed. Please cover renaming. The id should stay the same and equality should follow the new name. Renaming a copy must not rename the original. A connected source should stay connected, and its next reset should log the new name. A failed connect should carry the new name, and so should the refusal of a source without a validator, in both its message and the attribute map.

MapSource offers SetName as a public inline setter that assigns m_name, but these tests only ever see a source under the name it was built with. The name matters in several places: equality, the connection log, the exception a failed connect throws, and the attribute map and cancel message of ValidatingConnector. If one of those started to use a name remembered from construction, the present checks would all still pass, because the old name and the current name are the same string in them.

The need is therefore for cases where the two names differ. I put each case next to the checks for the behaviour it touches, rather than writing one large rename test. The equality, copy, connection and validation tests already build the sources, providers and registrations I need, and a failure then appears in the test whose subject is broken. A separate test would have to repeat the secured source, the failing class and the missing validator just to reach the same state.

For equality I start with a source called A whose provider has the same attributes as the one in withProvider, and first check that the two are equal. That first check matters, because without it the later inequality could come from the provider instead of the name. After SetName with B, the source must differ from withProvider and equal a fresh source B with an equal provider. It must still differ from a B without a provider, since a matching name alone is not enough. The id is read before the rename and compared afterwards, because a rename must not turn the source into a new one.

The copy case has a useful starting point. By then the copy and the original have different user attributes: the present lines check that the original keeps its washout value of 0.3 and never gets the wrap key. When I rename the copy to Streets 2, the original must still be called Streets and the two must be unequal, while the id and the provider object remain shared. Giving the copy the original's name again must make them equal. That also shows that the differing user attributes play no part in the comparison.

For the connection I rename the source while it is connected, just before the existing Disconnect call. The connected state belongs to the provider, so IsConnected must still be true straight after SetName. I then capture the log of a second ResetConnection. The present check expects the first record to be ACTION: Resetting Connection for 'Secured'. and the new one expects the same text with 'Renamed' in it. An implementation that cached the name at construction would pass the first check and fail the second.

I use ResetConnection there and not Connect because the source is already connected and the reset leaves it in that state. The Disconnect that follows, and the checks after it, therefore start from the same situation as before. The records variable is simply overwritten, in the same way as the earlier captures fill it.

The failing source needs its own case, since the name in MapProviderException reaches the caller by a different path from the log line. After the existing check that unreachableSource is not connected, I rename it to Still unreachable and call Connect once more. The exception must have type eServiceUnavailable and GetMapSourceName must return Still unreachable. One call is enough here: the point is that the name is read when the failure happens. If Connect unexpectedly succeeds, ADD_FAILURE reports it, so the case cannot pass silently.

The validation test ends with an EXPECT_THROW that checks only the exception type, so it says nothing about which name the refusal uses. I add a rename of stored after it and catch the UserCancelException myself. The caller's map is not cleared first, so it still holds the name written by the previous call. With stored renamed to Renamed, the map must contain Renamed afterwards, which shows that an existing entry is overwritten, and the message must be the cancel text formatted with Renamed. AppMode is still reader at that point in the test, so the expected text is kUnknownClassCancelReaderText, and a comment says so because the option is set further up.

I considered also renaming a source that is stored in a MapNamespace. That container keys its entries by the name they had when added, so the question of what a rename means there belongs to the namespace and probably to its own tests. I leave it out, and none of the new checks assumes an answer.

No production behaviour has to change for this, and no include is needed, because TUUID comes in with MapSource. The expectations follow from the declared contracts: equality by name and provider, failures that leave with the source's name, and validation that writes the source's name into the attributes. The existing checks all stay as they are, and each new block comes after the assertions that rely on the old name.

@@ -137,6 +137,18 @@
     AttributeMap otherServer = TestAttributes(nullptr);
     otherServer[Q("server")] = Q("elsewhere.example");
     EXPECT_TRUE(withProvider != MapSource(Q("A"), Provider(otherServer)));
+
+    // A rename keeps the id but changes what the source equals: no longer a source of the old name,
+    // but one of the new name, provided that the providers agree too.
+    MapSource renamed(Q("A"), Provider(TestAttributes(nullptr)));
+    const TUUID idBefore = renamed.GetId();
+    EXPECT_TRUE(renamed == withProvider);
+    renamed.SetName(Q("B"));
+    EXPECT_EQ(renamed.GetName(), Q("B"));
+    EXPECT_EQ(renamed.GetId(), idBefore);
+    EXPECT_TRUE(renamed != withProvider);
+    EXPECT_TRUE(renamed == MapSource(Q("B"), Provider(TestAttributes(nullptr))));
+    EXPECT_TRUE(renamed != MapSource(Q("B"), nullptr));
 }
 
 TEST_F(MapSourceTest, ACopySharesIdAndProviderButNotStylesOrUserAttributesOrMissingDefaults) {
@@ -172,6 +184,18 @@
     copy.SetUserAttribute(TStr(MapSource::attrUserWrap), Q("true"));
     EXPECT_EQ(original.GetUserAttribute(TStr(MapSource::attrUserWashout)), Q("0.3"));
     EXPECT_FALSE(original.HasUserAttribute(TStr(MapSource::attrUserWrap)));
+
+    // Renaming the copy leaves the original's name alone and makes the two unequal, while they
+    // still share the id and the provider. With the old name back they are equal again, despite
+    // their different user attributes.
+    copy.SetName(Q("Streets 2"));
+    EXPECT_EQ(copy.GetName(), Q("Streets 2"));
+    EXPECT_EQ(original.GetName(), Q("Streets"));
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy.GetId(), original.GetId());
+    EXPECT_EQ(copy.GetMapProvider(), original.GetMapProvider());
+    copy.SetName(original.GetName());
+    EXPECT_EQ(copy, original);
 
     // Missing defaults are a logic error.
     MapSource bare(Q("A"), nullptr);
@@ -230,6 +254,17 @@
     }
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().message, Q("ACTION: Resetting Connection for 'Secured'."));
+    EXPECT_TRUE(source->IsConnected());
+    // A rename leaves the source connected, and the next reset logs the new name.
+    source->SetName(Q("Renamed"));
+    EXPECT_TRUE(source->IsConnected());
+    {
+        const TLog::ScopedCapture capture;
+        source->ResetConnection();
+        records = capture.Records();
+    }
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().message, Q("ACTION: Resetting Connection for 'Renamed'."));
     EXPECT_TRUE(source->IsConnected());
     source->Disconnect();
     EXPECT_FALSE(source->IsConnected());
@@ -251,6 +286,15 @@
         }
     }
     EXPECT_FALSE(unreachableSource->IsConnected());
+    // After a rename the failure carries the name the source has now.
+    unreachableSource->SetName(Q("Still unreachable"));
+    try {
+        unreachableSource->Connect();
+        ADD_FAILURE() << "the connect succeeded";
+    } catch (const MapProviderException& e) {
+        EXPECT_EQ(e.GetType(), MapProviderException::eServiceUnavailable);
+        EXPECT_EQ(e.GetMapSourceName(), Q("Still unreachable"));
+    }
 
     // Connect on the broken class lets a std::runtime_error reach the caller.
     unreachable[Q("class")] = TStr(TestMapProvider::valueBrokenClassAttr);
@@ -355,4 +399,16 @@
                                                        nullptr);
     EXPECT_THROW(ValidatingConnector::ValidateMapSource(mapNamespace, attributes, stored, nullptr),
                  UserCancelException);
-}
+
+    // After a rename the refusal uses the new name, both in the map, which still holds the old one,
+    // and in the message. AppMode is still reader here.
+    stored->SetName(Q("Renamed"));
+    try {
+        ValidatingConnector::ValidateMapSource(mapNamespace, attributes, stored, nullptr);
+        ADD_FAILURE() << "the renamed source was accepted";
+    } catch (const UserCancelException& e) {
+        EXPECT_EQ(attributes.at(Q("name")), Q("Renamed"));
+        EXPECT_EQ(e.GetMessage(),
+                  LookupTFmtStr(ValidatingConnector::kUnknownClassCancelReaderText, Q("Renamed")));
+    }
+}
